The debug output tests check unlisted values only when source, type and severity are all unlisted at once. They check the ignored ids with just one type and one severity. A writer that dropped the remaining labels when one value was unknown, or that let a noise id through as a high-severity error, would still pass. Please extend the tests so that one unlisted value is shown to empty its own line and leave the other two labels alone, for each label we list. Also check that the ignored ids stay silent across different types and the four severities. The program itself should not change.

All but one of the tests compare the whole text of a debug block, so what they miss is not precision but combinations of values. UnlistedValuesLeaveEmptyLines passes 0x1234, 0x5678 and 0x9abc together and expects three empty label lines. IgnoredIdsPrintNothing always passes GL_DEBUG_TYPE_OTHER with GL_DEBUG_SEVERITY_LOW. In both places the checks hold for one arrangement of the arguments and say nothing about the neighbouring ones.

The unlisted case matters because a single unknown value is the likelier one in practice. A driver may report a type that the writer has no label for while the source and severity are ordinary. If writeDebugMessage gave up on all labels as soon as one was unknown, the present expectation with five line ends after "odd" would still be met. The reader of the console would then lose a severity that was perfectly well known.

Take a message with source 0x1234, type GL_DEBUG_TYPE_ERROR, id 8, severity GL_DEBUG_SEVERITY_HIGH and text "half". The unlisted-value test does not cover it, since it passes three unlisted values together. The expected text is the dashes, "Debug message (8): half", an empty line for the source, "Type: Error", "Severity: high" and the closing blank line. I spell that out as a literal, together with one literal for an unlisted type and one for an unlisted severity, so that the position of the empty line can be read directly.

Literals alone would cover only a few labels, so I also want the same property for every row in the label table. The loop already has each row's three values and three expected lines. For each row it can therefore check the full message and then the same message with the source, the type and the severity replaced by an unlisted value in turn. That makes four comparisons per row, and it needs no second table that could drift away from the first.

Building four expected strings inline would repeat the long concatenation that the loop does today. I would rather move it into a small helper, expectedBlock, which takes the id, the text and the three label lines and writes the layout once. An empty label then yields an empty line naturally. A helper can be wrong in the same way as the code it checks, and this is another reason to keep the three literal expectations beside it: they do not go through the helper at all.

The table currently omits Shader Compiler and Error, and its comment gives the reason: the first test covers them. That reason holds for the plain label text, but it stops being enough once the rows also drive the one-unlisted-value checks. I therefore add a row with GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR and GL_DEBUG_SEVERITY_HIGH, and I reword the comment, which would otherwise be false. The overlap with the first test is harmless, because that test spells the lines out as text.

For the ignored ids, the contract is in the header comment of writeDebugMessage, which promises nothing for the ids that are known noise and attaches no condition on type or severity. Today id 131185 is tried only as a low-severity message of type Other. If someone later let errors or high severities bypass the filter, that check would keep passing. Running the four ids through three types and four severities gives 48 comparisons, and each of them expects empty output.

I keep GL_DEBUG_TYPE_OTHER and GL_DEBUG_SEVERITY_LOW among those values, so the existing check is still made. All the types and severities used there have labels, so the argument in the comment still holds: only the id can explain the silence. The failure message has to grow, however. With the id alone, a failure would not show which combination broke, so the type and severity are streamed as well.

I considered checking that ids close to the ignored ones do print, and I leave that out. The header speaks of known noise without giving the numbers, so whether a neighbouring id is filtered still has to be checked in the writer. A full cross product of sources, types and severities is another option. It would repeat the label comparisons many times over and still say nothing about unlisted values, which is where the gap is.

The three unlisted numbers are now needed in several places, so they get names that state their role, and the existing unlisted test uses those names with the same values and the same expected text. All of this still needs only GL's constants and a string stream. I expect the new checks to pass as things stand, because separate label lines and a filter by id are what the present expectations and the header describe. The writer probably chooses each label on its own, and these tests would pin that down.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Values that stand for no debug source, type or severity, so none of them has a label.
+constexpr GLenum unlistedSource = 0x1234;
+constexpr GLenum unlistedType = 0x5678;
+constexpr GLenum unlistedSeverity = 0x9abc;
+
 std::string block(GLenum source, GLenum type, GLuint id, GLenum severity, const char* text)
 {
     std::ostringstream out;
     writeDebugMessage(out, source, type, id, severity, text);
+    return out.str();
+}
+
+// The block expected for a message, given its complete label lines, prefix included. An empty
+// label stands for an unlisted value, which leaves its line empty.
+std::string expectedBlock(GLuint id, const char* text, const char* sourceLabel, const char* typeLabel,
+                          const char* severityLabel)
+{
+    std::ostringstream out;
+    out << "---------------\nDebug message (" << id << "): " << text << "\n"
+        << sourceLabel << "\n" << typeLabel << "\n" << severityLabel << "\n\n";
     return out.str();
 }
 
@@ -35,17 +51,34 @@
 TEST(DebugOutput, IgnoredIdsPrintNothing)
 {
     // Source, type and severity all have labels of their own, so only the id can be the reason for
-    // the empty output. Streaming the id shows which one failed.
+    // the empty output. Streaming the values shows which combination failed.
+    const GLenum types[] = {GL_DEBUG_TYPE_OTHER, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_ERROR};
+    const GLenum severities[] = {GL_DEBUG_SEVERITY_NOTIFICATION, GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_MEDIUM,
+                                 GL_DEBUG_SEVERITY_HIGH};
     for (GLuint id : {131169u, 131185u, 131218u, 131204u})
-        EXPECT_EQ(block(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_LOW, "noise"), "") << id;
+        for (GLenum type : types)
+            for (GLenum severity : severities)
+                EXPECT_EQ(block(GL_DEBUG_SOURCE_API, type, id, severity, "noise"), "")
+                    << id << ", type " << type << ", severity " << severity;
 }
 
 TEST(DebugOutput, UnlistedValuesLeaveEmptyLines)
 {
     // Of the five line ends after "odd", one ends the message line, three are the empty source,
     // type and severity lines, and the last is the closing blank line.
-    EXPECT_EQ(block(0x1234, 0x5678, 7, 0x9abc, "odd"),
+    EXPECT_EQ(block(unlistedSource, unlistedType, 7, unlistedSeverity, "odd"),
               "---------------\nDebug message (7): odd\n\n\n\n\n");
+}
+
+TEST(DebugOutput, OneUnlistedValueEmptiesOnlyItsOwnLine)
+{
+    // The source, the type and the severity are unlisted in turn; the other two keep their labels.
+    EXPECT_EQ(block(unlistedSource, GL_DEBUG_TYPE_ERROR, 8, GL_DEBUG_SEVERITY_HIGH, "half"),
+              "---------------\nDebug message (8): half\n\nType: Error\nSeverity: high\n\n");
+    EXPECT_EQ(block(GL_DEBUG_SOURCE_API, unlistedType, 8, GL_DEBUG_SEVERITY_HIGH, "half"),
+              "---------------\nDebug message (8): half\nSource: API\n\nSeverity: high\n\n");
+    EXPECT_EQ(block(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 8, unlistedSeverity, "half"),
+              "---------------\nDebug message (8): half\nSource: API\nType: Error\n\n\n");
 }
 
 TEST(DebugOutput, IdAboveTwoToThe31IsPrintedUnsigned)
@@ -65,9 +98,11 @@
 
 TEST(DebugOutput, EveryListedLabel)
 {
-    // Shader Compiler and Error are absent here because the first test covers them. Where a row is
-    // about its type alone, the source and severity repeat.
+    // The first row repeats the labels of the first test, so that they too are checked beside an
+    // unlisted value. Where a row is about its type alone, the source and severity repeat.
     const LabelCase cases[] = {
+        {GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, "Source: Shader Compiler",
+         "Type: Error", "Severity: high"},
         {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_SEVERITY_MEDIUM, "Source: API",
          "Type: Deprecated Behaviour", "Severity: medium"},
         {GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_LOW,
@@ -87,9 +122,15 @@
     };
     for (const LabelCase& c : cases) {
         // The id and text stay the same for every row, so a mismatch points to a label.
-        const std::string expected = std::string("---------------\nDebug message (5): m\n") + c.sourceLabel + "\n" +
-                                     c.typeLabel + "\n" + c.severityLabel + "\n\n";
-        EXPECT_EQ(block(c.source, c.type, 5, c.severity, "m"), expected);
+        EXPECT_EQ(block(c.source, c.type, 5, c.severity, "m"),
+                  expectedBlock(5, "m", c.sourceLabel, c.typeLabel, c.severityLabel));
+        // Each label must also survive when one of the other two values is unlisted.
+        EXPECT_EQ(block(unlistedSource, c.type, 5, c.severity, "m"),
+                  expectedBlock(5, "m", "", c.typeLabel, c.severityLabel));
+        EXPECT_EQ(block(c.source, unlistedType, 5, c.severity, "m"),
+                  expectedBlock(5, "m", c.sourceLabel, "", c.severityLabel));
+        EXPECT_EQ(block(c.source, c.type, 5, unlistedSeverity, "m"),
+                  expectedBlock(5, "m", c.sourceLabel, c.typeLabel, ""));
     }
 }
 
